The record lines tests spell out the same things again and again. Each test that reads a file repeats the conversion of the name and a bare `false` for the reader. The comparison between the range look-up and a plain walk over the records is written out twice, with two different failure messages, and one of them is only a number. Please remove this repetition, so that each test shows just what it varies, and a failed range comparison always names both the range and the number of module ranges. Every present check must stay, with the same inputs and expectations.

These tests cover three things: which record `first_outside` picks for a range, what records and flags a file with a bad line or a missing file gives, and when `record_lines` reads a file again. The checks themselves are sound. The trouble is that the steps around them are written out in full every time, so the one argument that matters in a line is hard to spot among those that never vary.

The clearest case is the test of remembered files. It calls `record_lines(files, ShortText(name), ...)` six times, and five of those calls end in `false`. The single call with `true` is the interesting one, because it shows that lines read with Intel hex are kept apart from lines read without it. At present a reader has to compare six nearly equal calls to find it.

The direct reads have the same fault. `RecordLines{ShortText(name), false}` stands in the range test and in the bad-line test, and the missing file is read in the same form with another name. The `false` means that Intel hex lines are not taken, but nothing at those places says so. I want that choice made once, in the fixture, with a comment next to it.

The third repetition is the comparison itself. Both loops of the range test call `lines.first_outside` and `walked_first_outside` with the same four values and expect equal pointers. The first loop prints `low` and `high` on failure, while the second prints only `module_ranges.size()`. A failure in the second loop would therefore add a bare 1 or 2 with no word about what it counts.

I give the fixture two small helpers. `read_lines` takes a file name and returns a `RecordLines` read without Intel hex, so it serves both the written file and the missing one. `lines_from` takes the `RememberedRecordFiles` and asks for the fixture's own file, with `intel_hex` defaulting to `false`. The default is deliberate here: the five ordinary requests become `lines_from(files)`, and the exception stands out as `lines_from(files, true)`. `read_lines` returns by value straight from its return expression, and the tests already use structured bindings, so the language version is at least C++17 and no copy of the object is made.

For the comparison I fold the walk into one function, `expect_walked_first_outside`, which finds the walked record and holds the `EXPECT_EQ`. I could leave the walk as its own function and put a wrapper around it, but then it would have a single caller and two signatures would carry the same four parameters. Inside one function the early return no longer fits, so `std::find_if` does the search, and that needs `<algorithm>`. The walk must stay independent of the look-up. It still is, because it uses only `records()` and `record_within_ranges`.

Take the range 0x9000 to 0x900F against the seven written records. The first record covers exactly those 16 bytes and passes, while the second, one byte at 0x8000, is refused. The present walk returns a pointer to that second record, and `std::find_if` stops at the same element, so the expected pointer is the same. For 0x8000 to 0xFFFF each record lies inside, the last byte of the one at 0xFFF0 being 0xFFFF. The present walk then returns `nullptr`, and the new one turns the end iterator into `nullptr` as well. That step matters, because the end iterator must not be dereferenced.

The failure text is the one thing that changes for somebody running the tests. For the range above, the present message is `36864..36879`, and the new one is `36864..36879 with 0 module ranges`. In the second loop, the set with two ranges gives `2` today and `0..0 with 2 module ranges` afterwards. The first and third sets both hold one range, so their messages still look alike, but the module ranges themselves are not printed today either. One cost is that the reported line now lies in the shared function and not in the loop. The count of module ranges makes up for that, since it is 0 in the first loop and at least 1 in the second.

I also give the three sets of module ranges a name of their own, in the way that `ranges` already has one. Today they are a temporary vector inside the loop header, which makes that header the densest part of the test. The initializer keeps the same nesting and values, so the same three sets are tried in the same order. The loop that asks twice has to remain: the second request for the same module ranges probably takes its answer from what the first one kept, and a single request would leave that path untested.

In the remembered-file test the order of the calls carries the meaning, so I keep it exactly. The second request comes before the rewrite and must return the same pointer as `first`. The request after the second `write` must return another pointer, with two records. `lines_from` keeps nothing itself and goes to `record_lines` on every call, so it cannot hide a repeated read or cause one. The two requests made after the inner scope closes still have to give different pointers.

No new test case is needed, since nothing under test changes. What has to be confirmed is that each present expectation survives with its inputs: ten plain ranges, three sets of module ranges asked twice each, the flags of the bad and the missing file, and the pointer comparisons. I check these one against one when I rewrite the calls, and the existing tests should then pass as they do now.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,24 +26,36 @@
     std::ofstream(name, std::ios::binary | std::ios::trunc) << text << after << "S9030000FC\r\n";
   }
 
+  // The data lines of `file`, read now and without Intel hex.
+  static RecordLines read_lines(const std::string& file) { return RecordLines{ShortText(file), false}; }
+
+  // The written file's lines, as a check that keeps what it has read in `files` gets them.
+  std::shared_ptr<const RecordLines> lines_from(RememberedRecordFiles& files, bool intel_hex = false) const {
+    return record_lines(files, ShortText(name), intel_hex);
+  }
+
   test::TempDir dir;
   const std::string name = dir.file("image.s19");
 };
 
-// The first record in file order that the range test refuses, found by a walk over the records.
-const ObjectDataRecord* walked_first_outside(const RecordLines& lines, const ModuleWindow& window, std::int32_t low,
-                                             std::int32_t high) {
-  for (const ObjectDataRecord& record : lines.records()) {
-    if (!record_within_ranges(window, low, high, record.address, record.bytes.size())) return &record;
-  }
-  return nullptr;
+// The look-up gives the first record in file order that the range test refuses, as a walk over
+// the records finds it; none when the walk meets no such record.
+void expect_walked_first_outside(const RecordLines& lines, const ModuleWindow& window, std::int32_t low,
+                                 std::int32_t high) {
+  const std::vector<ObjectDataRecord>& records = lines.records();
+  const auto refused = std::find_if(records.begin(), records.end(), [&](const ObjectDataRecord& record) {
+    return !record_within_ranges(window, low, high, record.address, record.bytes.size());
+  });
+  const ObjectDataRecord* const walked = refused == records.end() ? nullptr : &*refused;
+  EXPECT_EQ(lines.first_outside(window, low, high), walked)
+      << low << ".." << high << " with " << window.module_ranges.size() << " module ranges";
 }
 
 // Records out of address order, overlapping, of one byte and of many: every range, with and
 // without module ranges, finds the record a walk in file order finds first.
 TEST_F(RecordLinesTest, ARangesFirstRecordOutsideIsTheOneTheFileGivesFirst) {
   write({{0x9000, 16}, {0x8000, 1}, {0x9008, 32}, {0xA000, 4}, {0x8FF0, 16}, {0xFFF0, 16}, {0x8000, 64}});
-  const RecordLines lines{ShortText(name), false};
+  const RecordLines lines = read_lines(name);
   ASSERT_EQ(lines.records().size(), 7u);
   ModuleWindow window;
   window.cm_base = 0x8000;
@@ -50,26 +63,23 @@
   const std::vector<std::pair<std::int32_t, std::int32_t>> ranges{
       {0x8000, 0xFFFF}, {0x8001, 0xFFFF}, {0x8000, 0xFFFE}, {0x9000, 0x900F}, {0x8FF0, 0x9027},
       {0x0000, 0x7FFF}, {0xA000, 0xA003}, {0x8040, 0xFFFF}, {0x8000, 0x803F}, {0x10000, 0x1FFFF}};
-  for (const auto& [low, high] : ranges) {
-    EXPECT_EQ(lines.first_outside(window, low, high), walked_first_outside(lines, window, low, high)) << low << ".." << high;
-  }
-  for (const std::vector<RelativeRange>& module_ranges :
-       std::vector<std::vector<RelativeRange>>{{{0x0000, 0x7FFF}}, {{0x0000, 0x0FFF}, {0x1000, 0x2FFF}}, {{0x1000, 0x1FFF}}}) {
+  for (const auto& [low, high] : ranges) expect_walked_first_outside(lines, window, low, high);
+  const std::vector<std::vector<RelativeRange>> module_range_sets{
+      {{0x0000, 0x7FFF}}, {{0x0000, 0x0FFF}, {0x1000, 0x2FFF}}, {{0x1000, 0x1FFF}}};
+  for (const std::vector<RelativeRange>& module_ranges : module_range_sets) {
     window.module_ranges = module_ranges;
-    for (int twice = 0; twice < 2; ++twice) {
-      EXPECT_EQ(lines.first_outside(window, 0, 0), walked_first_outside(lines, window, 0, 0)) << module_ranges.size();
-    }
+    for (int twice = 0; twice < 2; ++twice) expect_walked_first_outside(lines, window, 0, 0);
   }
 }
 
 TEST_F(RecordLinesTest, ABadLineEndsTheRecordsAsTheReaderDoes) {
   write({{0x9000, 16}}, "S10580Z0123434\r\n" + test::srecord_line(0xA000, {1}));
-  const RecordLines lines{ShortText(name), false};
+  const RecordLines lines = read_lines(name);
   EXPECT_EQ(lines.records().size(), 1u);
   EXPECT_TRUE(lines.bad());
   EXPECT_TRUE(lines.opened());
   EXPECT_TRUE(lines.srecord_lines_seen());
-  const RecordLines missing{ShortText(dir.file("none.s19")), false};
+  const RecordLines missing = read_lines(dir.file("none.s19"));
   EXPECT_FALSE(missing.opened());
   EXPECT_TRUE(missing.records().empty());
 }
@@ -81,18 +91,18 @@
   RememberedRecordFiles files;
   {
     const RememberedRecordLines remembered(files);
-    const std::shared_ptr<const RecordLines> first = record_lines(files, ShortText(name), false);
-    EXPECT_EQ(record_lines(files, ShortText(name), false), first);
-    EXPECT_NE(record_lines(files, ShortText(name), true), first) << "Intel hex lines are read as another reader reads them";
+    const std::shared_ptr<const RecordLines> first = lines_from(files);
+    EXPECT_EQ(lines_from(files), first);
+    EXPECT_NE(lines_from(files, true), first) << "Intel hex lines are read as another reader reads them";
     write({{0x9000, 16}, {0xA000, 8}});
-    const std::shared_ptr<const RecordLines> changed = record_lines(files, ShortText(name), false);
+    const std::shared_ptr<const RecordLines> changed = lines_from(files);
     EXPECT_NE(changed, first);
     EXPECT_EQ(changed->records().size(), 2u);
   }
   EXPECT_FALSE(files.active);
   EXPECT_TRUE(files.files.empty()) << "the check's lines are the run's until the check ends";
-  const std::shared_ptr<const RecordLines> after = record_lines(files, ShortText(name), false);
-  EXPECT_NE(record_lines(files, ShortText(name), false), after);
+  const std::shared_ptr<const RecordLines> after = lines_from(files);
+  EXPECT_NE(lines_from(files), after);
 }
 
 }  // namespace
